The two benchmarks that set `helixwright-cli parents` beside plain loading of the three genome files give only times. Nothing in their results says how many genes or bytes those times cover, so results for different genome sizes cannot be compared. Nor does anything show how much report text the command formatted. Both benchmarks should also give genes and file bytes per second and the totals one round reads. The command's benchmark should give the report's size per round as well, without failure messages, and fail if no report was written. Benchmark names and timed work stay as they are.

Both benchmarks run their work inside the state loop and then simply end. `BM_LoadThreeGenomes` loads each file and passes the gene count to `DoNotOptimize`, and `BM_ParentsCommand` only checks that the command did not fail. Neither sets items, bytes or counters on the state, so the result is a time in milliseconds and an iteration count. A reader who wants to know how much input that time covers has to go to the source, where the opening comment speaks of three genomes of 100,000 genes each.

That matters as soon as two results come from different sizes. `QuickRun` exists so that the benchmark programs can use small sizes, and a quick time beside a full time means nothing without the amount of work behind each. A rate in genes and bytes per second carries that information with it, and the library already has `SetItemsProcessed` and `SetBytesProcessed` for exactly this purpose.

The second gap is the report. `DiscardingBuffer` accepts every character and forgets it: `overflow` returns `not_eof(c)` and `xsputn` returns the count it was given. The benchmark is meant to include formatting the report, yet if the command one day returned `kExitOk` without writing anything, the time would drop and the result would look like an improvement. A longer report would look like a slower comparison. The size of the report tells these cases apart.

The buffer is the right place to count, because every character written to the stream passes through it. It has no put area, so single characters arrive in `overflow` and runs of characters arrive in `xsputn`. Adding to a total in both covers the whole output. The alternative is to collect the text in a string stream and ask for its length, but that would put memory growth and copying inside the timed loop, which is just what a discarding buffer avoids. An integer addition per write is small beside the formatting that precedes it.

One detail in `overflow` needs care. It may be called with the end-of-file value, which is not a character, and today's `not_eof` turns that into a success value. I keep that return value but count only when the argument is not end-of-file. As an example, suppose the two characters "ab" arrive through `xsputn` and a newline then arrives through `overflow`. Today the calls return 2 and the newline, and nothing is remembered. Afterwards the return values are the same and `taken()` is 3.

At present `out` and `err` share the one buffer `nowhere`. If I counted there, a warning on the error stream would be added to the report's size, and an empty report accompanied by a message would pass as a report. I therefore give each stream its own buffer, `report` and `messages`, and read only the first. Both still discard their text, so the command sees no difference.

The input totals belong in `Trio`, since it is where the three genomes exist in memory before they are written. `geneCount()` gives the genes, and `SerializedSize` with `GeneSelection::All` gives the size of what `SerializeGenome` produces. Asking the file system for the sizes would also work, but it would bring in another way to fail for a number the genome code already knows. I sum over the actual genomes instead of multiplying a constant by three, so the totals remain right when the child does not have as many genes as its parents. With a child of 3 genes and parents of 2 genes each, `totalGenes` is 7.

Both benchmarks read the same three files, so one helper, `CountInput`, sets the rates for both. It has to run after the loop, because `state.iterations()` gives the finished number of rounds only then. With the 7 genes above and 10 iterations, it passes 70 to `SetItemsProcessed`, and the library divides by the time. Today the same run gives a time and nothing about the 7 genes. The helper also sets the plain counters `genes` and `file_bytes`, which do not depend on the number of rounds.

The report counter must not depend on the iteration count either, because the library chooses that number itself. The buffer lives across all rounds, so its total grows with them. I use `Counter::kAvgIterations` to have the library divide it: 3 rounds of 40 characters leave `taken()` at 120, and `report_bytes` shows 40. Resetting the buffer every round would give the same figure for a steady report, but it would add a step to the timed loop for no benefit.

After the loop, an empty `report` leads to `SkipWithError`, in the same way as the failed command is handled just above. Checking once at the end is enough to catch a command that has stopped writing its report, and it costs the loop nothing. The early returns inside the loops stay as they are, so a failed run sets no rates. The same goes for a trio that is not ready: the benchmark ends before it reaches `CountInput`.

I leave the names `BM_LoadThreeGenomes` and `BM_ParentsCommand` alone and do not turn the size into a benchmark argument, since an argument would become part of the name. The suite compares a measurement with a baseline from the same run, and whatever pairs these two probably finds them by name. Extra counters only add columns to the library's output. Whether a script reads those columns by position still has to be checked, though the summary is documented as being gathered from the separate figure table.

There is no natural unit test for a benchmark, so the checks belong in a quick run. Both benchmarks should show the same `genes` and `file_bytes`, because they read the same files. `file_bytes` should equal the sum of the three file sizes on disk. `report_bytes` should appear only for the command, be greater than zero, and stay the same when the minimum running time, and with it the number of iterations, changes.

@@ -1,6 +1,7 @@
 // Comparing a child with its parents as `helixwright-cli parents CHILD MOTHER FATHER` does (the
 // three files read, the genes compared, the report written) beside reading the three files, for
-// three genomes of 100,000 genes each.
+// three genomes of 100,000 genes each. Beside the times, both give the genes and file bytes read
+// per second and in one round; the command also gives the size of its report (report_bytes).
 
 #include "FigureTable.h"
 #include "SyntheticGenome.h"
@@ -18,11 +19,27 @@
 namespace hw::bench {
 namespace {
 
-// Every character goes nowhere, after the command has formatted it.
+// Every character goes nowhere, after the command has formatted it; only their number is kept.
 class DiscardingBuffer final : public std::streambuf {
+public:
+    // How many characters have been written since the buffer was made.
+    std::int64_t taken() const { return m_taken; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_taken;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_taken += count;
+        return count;
+    }
+
+private:
+    std::int64_t m_taken = 0;
 };
 
 std::unique_ptr<GeneRecord> Copy(const GeneRecord& gene)
@@ -80,11 +97,18 @@
         childFile = dir.filePath(QStringLiteral("child.gen"));
         motherFile = dir.filePath(QStringLiteral("mother.gen"));
         fatherFile = dir.filePath(QStringLiteral("father.gen"));
+        for (const Genome* genome : {&child, &mother, &father}) {
+            totalGenes += static_cast<std::int64_t>(genome->geneCount());
+            totalBytes += static_cast<std::int64_t>(SerializedSize(*genome, GeneSelection::All));
+        }
         ready = Write(childFile, child) && Write(motherFile, mother) && Write(fatherFile, father);
     }
 
     QTemporaryDir dir;
     QString childFile, motherFile, fatherFile;
+    // The genes and the bytes of the three files together.
+    std::int64_t totalGenes = 0;
+    std::int64_t totalBytes = 0;
     bool ready = false;
 };
 
@@ -92,6 +116,20 @@
 {
     static const Trio trio;
     return trio;
+}
+
+// Gives the result of a benchmark that read the three files once per round its rates (genes and
+// bytes per second) and the amounts of one round. To be called after the loop, when the number
+// of rounds is known.
+void CountInput(benchmark::State& state, const Trio& trio)
+{
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * trio.totalGenes);
+    state.SetBytesProcessed(rounds * trio.totalBytes);
+    state.counters["genes"] = static_cast<double>(trio.totalGenes);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(trio.totalBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 // Freeing the genomes is timed in both: the command frees them too.
@@ -112,6 +150,7 @@
             benchmark::DoNotOptimize(genome.value()->geneCount());
         }
     }
+    CountInput(state, trio);
 }
 BENCHMARK(BM_LoadThreeGenomes)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +161,11 @@
         state.SkipWithError("the three genome files could not be written");
         return;
     }
-    DiscardingBuffer nowhere;
-    std::ostream out(&nowhere);
-    std::ostream err(&nowhere);
+    // A buffer for each stream, so that messages do not count as part of the report.
+    DiscardingBuffer report;
+    DiscardingBuffer messages;
+    std::ostream out(&report);
+    std::ostream err(&messages);
     cli::Io io{out, err};
     const QStringList arguments = {QStringLiteral("parents"), trio.childFile, trio.motherFile,
                                    trio.fatherFile};
@@ -134,6 +175,16 @@
             return;
         }
     }
+    // Without a report the time would leave out the formatting it is meant to include.
+    if (report.taken() == 0) {
+        state.SkipWithError("helixwright-cli parents wrote no report");
+        return;
+    }
+    CountInput(state, trio);
+    // The buffer has taken the reports of all rounds; the counter shows the size of one.
+    state.counters["report_bytes"] =
+        benchmark::Counter(static_cast<double>(report.taken()),
+                           benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ParentsCommand)->Unit(benchmark::kMillisecond);
 
